The curves canvas shows the same pointer everywhere, so a user cannot tell whether a press will take hold of an existing point or land on empty space until the curve has already changed. The pointer over the canvas should show when a point is within reach, when a point is being dragged, and when the spot is free. Taps and drags must keep working as they do now.

The canvas constructor turns one GestureDrag into taps and pans. Movement below kCurveTapSlop ends as state_.tap, and anything larger becomes state_.panStart followed by state_.panUpdate. The pointer image plays no part in this. That matters because the state treats a position near a point differently from a free one: its header says that a tap far from every point adds one, while a tap on an interior point removes it. A user who misjudges the distance gets the opposite of what they wanted.

The state already answers the question the pointer should convey. nearest gives the point of the active channel closer than 0.06 in unit coordinates, and dragged gives the held one. I therefore choose the cursor from these two calls, so that I do not write a second distance test in pixels which could drift away from the real rule. Painting a highlight around the point under the pointer would be an alternative, but on_draw only passes the points and a colour to paintCurve, so that would need a wider interface and a redraw on each movement. A cursor needs neither. The names "grab", "grabbing" and "crosshair" are standard CSS cursor names that GTK 3 accepts, and if a theme lacks one, the window falls back to its parent's cursor.

A motion handler covers hovering, and it returns false so that the event still reaches the drag gesture. It stands aside while panning_ is true. Otherwise, a pan that began on empty space would show the open hand whenever it passed over a point that it cannot pick up. For the pan itself, the cursor is set once, right after panStart and for the press position. It then reads "grabbing" if a point is held, and stays a crosshair if there is none. At the end of the gesture the cursor is chosen again at the release position, because a tap may just have put a point there or taken one away without any further movement. Before the canvas is realized it has no Gdk window, so the helper returns early in that case.

Take a canvas of 300 by 300 pixels with a point at (0.5, 0.5), which is pixel (150, 150), and no other point nearby. At pixel (153, 150) the unit position is (0.51, 0.5), a distance of 0.01, so the pointer becomes "grab"; today it does not change. At pixel (200, 150) the distance is about 0.17, so it becomes "crosshair". A press at (153, 150) that then moves by (3, 4) has travelled 5 pixels, which is past the slop of 3, so the pan starts and the pointer probably turns to "grabbing", provided panStart takes the nearest point as its header suggests.

A test should pin down that a realized canvas gets a cursor on its window after a motion event, and that the same taps and pans still produce the same points with the motion handler connected. It should also run a gesture on an unrealized canvas to confirm that the early return holds. Reading a cursor's name back from GTK 3 is awkward, so the choice between the three is probably best checked by eye.

@@ -17,6 +17,25 @@
 using pyrane::platform::tr;
 
 namespace detail {
+
+namespace {
+
+// Shows by the pointer what lies at `at`: the closed hand while a point is held, the open hand where
+// a point is within reach, the crosshair where there is none. The reach is the state's own, so the
+// pointer agrees with what a press does.
+void showCurveCursor(Gtk::Widget& canvas, const CurvesEditorDialogState& state, UnitPoint at) {
+    auto window = canvas.get_window();
+    if (!window) return;  // not realized yet
+    const char* name = "crosshair";
+    if (state.dragged()) {
+        name = "grabbing";
+    } else if (state.nearest(at)) {
+        name = "grab";
+    }
+    window->set_cursor(Gdk::Cursor::create(canvas.get_display(), name));
+}
+
+}  // namespace
 
 // Splits one drag gesture into taps and pans: a press that never moves beyond the slop is a tap on
 // release, and any other moves a curve point. The state is only referenced and must outlive the
@@ -42,6 +61,8 @@
             // Starts from the press point, not from where the pointer is after crossing the slop,
             // so the pan begins where the user aimed.
             state_.panStart(unit(startX_, startY_));
+            // Once is enough: the pointer keeps this look until the pan ends.
+            showCurveCursor(*this, state_, unit(startX_, startY_));
         }
         // Drag updates report offsets, so the start is added back to get a position in the canvas.
         state_.panUpdate(unit(startX_ + dx, startY_ + dy));
@@ -54,7 +75,14 @@
             state_.tap(unit(startX_ + dx, startY_ + dy));
         }
         panning_ = false;
+        // A tap may have added or removed the point under a pointer that does not move again.
+        showCurveCursor(*this, state_, unit(startX_ + dx, startY_ + dy));
         queue_draw();
+    });
+    signal_motion_notify_event().connect([this](GdkEventMotion* event) {
+        // A pan over empty space must not offer the points it passes.
+        if (!panning_) showCurveCursor(*this, state_, unit(event->x, event->y));
+        return false;  // the drag gesture needs the event too
     });
 }
 
